When the server reports that the sending side is gone, the client recognises only "history not found" and texts containing both "sender" and "offline". The plain code "peer_offline", code spellings such as "HISTORY_NOT_FOUND", and sentences such as "Sender is not online" or "sender off-line" are all taken for an exhausted relay pool. The user then sees the wrong reason, and outside the relay stages the message may be ignored. These wordings should count as "peer_offline" too, whatever their case or separators. Texts recognised today must keep their result, and relay peers being offline must still mean "relay_pool_exhausted".

`normalizeRelayExhaustedReason` turns the server's free text into one of two codes. Today it trims and lower-cases the text, then looks for the substring "history not found", or for "sender" and "offline" anywhere in the text. Everything else becomes "relay_pool_exhausted". That default is sensible for unknown text, but it also takes in several messages whose meaning is perfectly clear.

The oddest case is the function's own output. Given "peer_offline", the present code finds neither "history not found" nor "sender", so it answers "relay_pool_exhausted". A server or relay that already speaks in codes is therefore misread. The same happens to "HISTORY_NOT_FOUND", because lower-casing leaves the underscores in place and the search expects spaces. "Sender is not online" fails because it says "online" where the check wants "offline".

The mistake affects more than a label. In `handleRelayExhausted`, the value "relay_pool_exhausted" for the active task leads into a check of its `Transport`, and the comment there says that an exhausted pool matters only while one of the relay transports is in use. "peer_offline" skips that check on purpose. So a misread "peer_offline" during, say, a "DirectP2P" stage goes down the branch meant for a pool that does not matter yet, and is probably dropped. Since `handleRelayExhausted` is called from the signalling dispatch, the wording comes from outside the client, and the client is the right place to be tolerant of it.

I split the work into two steps. The first, `foldReason`, gives the text one shape: lower case, each run of blanks, underscores and hyphens reduced to one space, and no space at either end. The second, `saysPeerOffline`, asks its questions of that shape only. With folding in place, a code and a sentence need no separate patterns, so "history_not_found" and "History  not found" both become "history not found".

Folding must not lose anything that is recognised now. The three patterns in use are "history not found", "sender" and "offline". Two of them contain no separator at all, and the first contains only single spaces, which folding keeps. Any text that matches today therefore still matches afterwards. I keep the loose rule that "sender" and "offline" may stand anywhere and in any order, because tightening it would change existing results.

The obvious shortcut would be to add "peer" next to "sender" in that loose rule, but it would be wrong here. This client also relays through peers, as transport names like "PeerRelayClientSTUN" show, so "relay peer offline" probably describes the pool and not the other end of the transfer. Matching it would turn a pool problem into a lost sender and mark the task in every stage. I therefore accept the peer wording only when the whole folded text equals the folded code. "peer_offline" and "Peer Offline" pass, while "relay peer offline" stays "relay_pool_exhausted".

The same caution shapes the new sender wordings. I could look for "sender" and "not online" independently, but a sentence about a relay that is not online for some sender would then match. `kSenderGonePhrases` lists short phrases in which the sender itself is the subject: "off line", "not online" and "no longer online", each with and without "is". It is a narrow list by design, and a wording it does not hold keeps today's default. A further wording costs one more line in the table.

Two inputs show the difference. For "peer_offline" with an active task on "DirectP2P", the present code produces "relay_pool_exhausted", and the transport check applies because "DirectP2P" is none of the three relay transports. With the new code the folded text is "peer offline", the result is "peer_offline", and the check is passed by. For "Sender is not online", the present code returns "relay_pool_exhausted"; the new code folds it to "sender is not online", finds it among the phrases and returns "peer_offline".

The consequence is intended but should be stated: a message in one of the newly understood wordings can now end a transfer in a stage where it had no effect before. This is exactly how "sender offline" is treated already, so the new wordings gain no special power. I extend the comment at the transport check to say that the exemption holds for each wording that normalises to this code.

The two codes now serve as input as well as output, and "relay_pool_exhausted" is also the fallback in `terminationReason` and the value compared in `handleRelayExhausted`. I give both codes a constant in the anonymous namespace, so that recognising, returning and comparing cannot drift apart in spelling. Their text does not change, because the page probably depends on it. `saysPeerOffline` derives its whole-text comparison from the constant through `foldReason`, which avoids a third spelling with a space.

Some edge cases need little extra care. Empty or blank text, or text made of separators alone, folds to an empty string, matches nothing and yields "relay_pool_exhausted" as before. Characters go through `std::isspace` and `std::tolower` as `unsigned char`, so bytes above 127 are safe to pass. Trimming needs no separate call in this function, because `foldReason` records a gap only once some text has been written and never writes a trailing one.

A test should pin the new positives: "peer_offline", "Peer Offline", "HISTORY_NOT_FOUND", "sender off-line", "Sender is not online" and "sender no longer online". It should pin the negatives just as firmly: the empty string, "relay peer offline" and "relay not online for sender". One more case should send "peer_offline" for an active task on a direct transport and expect `isTaskTerminatedWithReason` to report the task as ended, since that is the outcome a user would notice.

@@ -14,6 +14,22 @@
 // Limits marks of tasks other than the active one; the active task's mark is stored even when the
 // table is full.
 constexpr size_t kMaxRelayExhaustedMarks = 256;
+
+// The two codes a relay exhaustion is reduced to. Others compare them, so their spelling is fixed.
+constexpr const char* kRelayReasonPeerOffline = "peer_offline";
+constexpr const char* kRelayReasonPoolExhausted = "relay_pool_exhausted";
+
+// Wordings, in the form foldReason gives, that report the sender as gone without the word
+// "offline". Each has the sender as its subject: "relay not online for sender" speaks of the pool
+// and must not match.
+constexpr std::string_view kSenderGonePhrases[] = {
+    "sender off line",
+    "sender is off line",
+    "sender not online",
+    "sender is not online",
+    "sender no longer online",
+    "sender is no longer online",
+};
 
 std::string trimSpace(std::string_view s) {
   constexpr std::string_view ws = " \t\r\n\v\f";
@@ -21,6 +37,34 @@
   // Blank text must return here: substr with npos as its start would throw.
   if (b == std::string_view::npos) return {};
   return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
+}
+
+// Lower case, with each run of blanks, '_' and '-' made one space and none left at either end, so
+// that a code ("HISTORY_NOT_FOUND") and a sentence ("History not found") become the same text.
+std::string foldReason(std::string_view reason) {
+  std::string folded;
+  folded.reserve(reason.size());
+  bool gap = false;
+  for (unsigned char c : reason) {
+    if (c == '_' || c == '-' || std::isspace(c)) {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded.push_back(' ');
+    gap = false;
+    folded.push_back(char(std::tolower(c)));
+  }
+  return folded;
+}
+
+// Whether a folded reason says that the other end of the transfer is gone.
+bool saysPeerOffline(std::string_view folded) {
+  const auto has = [folded](std::string_view phrase) { return folded.find(phrase) != std::string_view::npos; };
+  // The code itself counts only as the whole text: "relay peer offline" is about the pool.
+  if (folded == foldReason(kRelayReasonPeerOffline)) return true;
+  if (has("history not found")) return true;
+  if (has("sender") && has("offline")) return true;
+  return std::any_of(std::begin(kSenderGonePhrases), std::end(kSenderGonePhrases), has);
 }
 }  // namespace
 
@@ -193,23 +237,18 @@
   if (activeTask_) {
     if (auto it = relayExhaustedTasks_.find(activeTask_->ID); it != relayExhaustedTasks_.end() && it->second) {
       auto r = relayExhaustedReasons_.find(activeTask_->ID);
-      if (r == relayExhaustedReasons_.end() || r->second.empty()) return "relay_pool_exhausted";
+      if (r == relayExhaustedReasons_.end() || r->second.empty()) return kRelayReasonPoolExhausted;
       return r->second;
     }
   }
   return "transfer_terminated";
 }
 
-// Reduces free text to one of two codes, whatever its case: "Sender is OFFLINE" gives
-// "peer_offline", while any other text, empty included, gives "relay_pool_exhausted".
+// Reduces free text to one of two codes, whatever its case and separators: "Sender is OFFLINE",
+// "sender not online", "HISTORY_NOT_FOUND" and the code "peer_offline" itself give "peer_offline",
+// while text that saysPeerOffline does not know, empty included, gives "relay_pool_exhausted".
 std::string App::normalizeRelayExhaustedReason(std::string_view reason) {
-  std::string r = trimSpace(reason);
-  std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  if (r.find("history not found") != std::string::npos ||
-      (r.find("sender") != std::string::npos && r.find("offline") != std::string::npos)) {
-    return "peer_offline";
-  }
-  return "relay_pool_exhausted";
+  return saysPeerOffline(foldReason(reason)) ? kRelayReasonPeerOffline : kRelayReasonPoolExhausted;
 }
 
 void App::handleRelayExhausted(const common::RelayExhaustedPayload& payload) {
@@ -221,8 +260,8 @@
     std::unique_lock lk(mu_);
     // An exhausted pool matters only while the active task uses one of these relay transports;
     // during another stage a mark would stop a transfer that does not depend on the pool.
-    // "peer_offline" is not filtered here.
-    if (activeTask_ && activeTask_->ID == taskID && normalized == "relay_pool_exhausted") {
+    // "peer_offline" is not filtered here, whichever wording it was normalised from.
+    if (activeTask_ && activeTask_->ID == taskID && normalized == kRelayReasonPoolExhausted) {
       const std::string& t = activeTask_->Transport;
       if (t != "PeerRelayClientSTUN" && t != "TunnelPeerRelay" && t != "PGRelay") {
         lk.unlock();
